When a client sets a parameter's data type to currency or BCD, the value goes to the procedure as a double. Amounts with more digits than a double can hold arrive changed: the largest currency value loses its last decimals, and a long number sent as a string or a 64-bit integer is rounded. For these two data types, such numbers should arrive as exact decimals, up to the 38 digits a SQL decimal can have. Shorter numbers should stay doubles, and values refused today should still be refused with the same error.

In ToSqlValueAs, the ordinals kFloat, kCurrency and kBcd share one return statement. It converts the variant with ChangeType to VT_R8 and wraps the result in sql::Value::Double. That is right for kFloat, because a client that picks it asks for a floating-point number. The other two name decimal quantities, and for them the double is where digits get lost.

The comment at the top of the file says that currency passes through CurrencyText so that its four implied decimals survive as exact text. That does not hold on this path, since a VT_CY variant under kCurrency never reaches CurrencyText. The same amount can therefore be exact or approximate depending only on whether the client chose a data type, which is hard to defend for money.

The largest currency value shows the loss. Its scaled integer is 9223372036854775807, which means 922337203685477.5807. Doubles of that size are 0.125 apart, so the present code produces 922337203685477.625. With the new code, CurrencyText gives the 19 digits, and the value becomes a decimal with the text "922337203685477.5807".

Strings and 64-bit integers have the same problem. The string "12345678901234567.89" under kBcd becomes 12345678901234568 today, because doubles in that range are two apart. A VT_I8 of 9007199254740993 becomes 9007199254740992. Both have a perfectly good decimal form in the variant itself, and the new code keeps that form.

The simplest fix would be to return a decimal for every value under these two ordinals. I decide against it, because it changes the kind of every ordinary amount, and code that compares values or looks at their kind could notice. A double is sure to carry 15 significant decimal digits, so numbers within that limit gain nothing from the change. The limit comes from std::numeric_limits<double>::digits10, so the code does not hard-code the figure.

So DecimalValueOf returns a double up to that limit and a decimal above it. Currency(15000), for example, has the text "1.5000", which splits into an integral part "1" and a fraction "5". That is two significant digits, and the result is Double(1.5), exactly as it is now. A number of 16 digits that happens to be an exact double becomes a decimal too, but it is still the same number.

Another option is to convert strings to VT_CY and reuse CurrencyText for everything. That would limit a BCD value to four decimals and to the currency range, so a longer value would be rounded or would fail with an overflow. Working on the text that the variant already carries avoids both problems. ExactText supplies that text for VT_CY, VT_I8, VT_UI8 and VT_BSTR. The narrower integers have at most ten digits, and a float has no digits beyond those its double has, so those types need no text.

The failure behaviour must not move. DecimalValueOf therefore calls ChangeType to VT_R8 first, before it looks at any text. The string "abc" still throws there, and so does an array, with the HRESULT and message that ChangeType gives. Only a value that this conversion accepts goes on to the digit check, so my parser never decides whether an input is valid. It only decides whether there is a better form than the double.

That allows SplitDecimal to be strict and small. It accepts spaces around the number, an optional sign, and digits with an optional decimal point. For anything else it returns nullopt, and the double already computed is used. A string such as "1E+20" is in that group. I could shift the decimal point by the exponent, but a text with an exponent seldom carries more than 15 digits, so I leave those strings as they are.

Zeros need some care. Leading zeros of the integral part and trailing zeros of the fraction add nothing, so SplitDecimal drops them. SignificantDigits also ignores zeros at the end of a whole number, because "5000" has one significant digit and a double has no difficulty with it. The number zero has no significant digits at all and stays a double. When the integral part is empty, JoinDecimal writes "0" before the point, so ".1234567890123456" becomes "0.1234567890123456".

There is also an upper limit. SQL Server decimals have at most 38 digits, counting both sides of the point, and a longer text would probably be rejected further down. For such a number I keep the double, which is what the client gets today. The count for this limit is the length of the two parts, not the significant digits, because zeros right after the decimal point also take up precision.

On the calling side, ParamPacking passes packed values through ToSqlValueAs and assigns the result to the parameter. Other callers already assign decimals that come from ToSqlValue, so the SQL layer has to handle that kind already. What I still want to check is a string with many decimals sent to a parameter declared with a small scale, because the driver may treat a long decimal text differently from a double. The comment on the declaration also says that currency goes to doubles, and that sentence will need a qualification for long numbers.

The way back to the client does not change. ToVariant still sends a decimal as VT_R8, so a client that reads its own parameter back sees a double even when the procedure received every digit. Sending more would be a different decision about what clients can accept. I only extend the comment there, so that nobody assumes the exact value makes the round trip.

Tests should pin both sides of the limit. Currency(15000) under kCurrency and a string of 15 digits under kBcd should stay doubles, while the largest currency value, its negative counterpart and "12345678901234567.89" should give decimals with exactly those digits. A VT_I8 of 9007199254740993 under kBcd and the same value under kFloat show that only the decimal data types change. A 39-digit string and an exponent string should give doubles, and "abc" should still throw under kBcd. Padded input such as " +0012345678901234567.8900 " should give "12345678901234567.89".

@@ -3,20 +3,32 @@
  * variant's own type. ToSqlValueAs goes by a data type ordinal a client chose and falls back on
  * ToSqlValue for ordinals it has no case for. ToVariant goes the other way, for outputs and packed
  * parameters. Byte arrays coming in pass through BytesOf, and currency passes through CurrencyText
- * so that its four implied decimals survive as exact text.
+ * so that its four implied decimals survive as exact text. Under the currency and BCD ordinals
+ * DecimalValueOf keeps a number as an exact decimal when it has more digits than a double is sure
+ * to carry.
  */
 #include "VariantValue.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/SafeArray.h"
 #include "platform/com/VariantConvert.h"
 
 namespace quor::datasnap {
 namespace {
+
+// A decimal number with up to this many significant digits survives the way through a double.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The most digits a SQL Server decimal has, both sides of the point together.
+constexpr std::size_t kMaxDecimalDigits = 38;
 
 // Currency is an integer scaled by 10000: -12345 gives "-1.2345" and 50000 gives "5.0000".
 std::string CurrencyText(std::int64_t scaled) {
@@ -32,6 +44,62 @@
   return buffer;
 }
 
+// A plain decimal number taken apart, without the zeros that add nothing: "-0012.3400" is negative
+// with the integral part "12" and the fraction "34". The views point into the text that was split.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integral;
+  std::string_view fraction;
+};
+
+// Reads optional spaces around, an optional sign and digits with an optional decimal point. Text in
+// any other form, such as "1E+20", gives nullopt.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  DecimalParts parts;
+  if (text.front() == '-' || text.front() == '+') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.integral = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.integral.find_first_not_of(kDigits) != std::string_view::npos ||
+      parts.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  parts.integral.remove_prefix(
+      std::min(parts.integral.find_first_not_of('0'), parts.integral.size()));
+  // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0: an empty fraction.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// Counts from the first to the last digit that is not zero: 5 for "100.02", 1 for "5000", 0 for "0".
+std::size_t SignificantDigits(const DecimalParts& parts) {
+  std::string digits(parts.integral);
+  digits += parts.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The parts as sql::Value::Decimal takes them: "-12.34", "0.5", "7".
+std::string JoinDecimal(const DecimalParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.integral.empty() ? std::string_view("0") : parts.integral;
+  if (!parts.fraction.empty()) {
+    text += '.';
+    text += parts.fraction;
+  }
+  return text;
+}
+
 sql::Value BytesOf(const com::Variant& value) {
   const com::SafeArray& array = value.GetArray();
   // Only one-dimensional VT_UI1 arrays count as bytes; a VT_VARIANT array or a two-dimensional
@@ -41,6 +109,39 @@
                                " has no form a procedure parameter can take");
   }
   return sql::Value::Bytes(array.Bytes());
+}
+
+// The text of a variant whose number may have more digits than a double carries. The narrower
+// integers have at most ten digits and floats are no more exact than a double, so they give nullopt.
+std::optional<std::string> ExactText(const com::Variant& value) {
+  switch (value.Type()) {
+    case com::VT_CY:
+      return CurrencyText(value.GetCurrency());
+    case com::VT_I8:
+      return std::to_string(value.GetI8());
+    case com::VT_UI8:
+      return std::to_string(value.GetUI8());
+    case com::VT_BSTR:
+      return value.GetString();
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number for a decimal parameter: a double while that is sure to carry the digits, otherwise an
+// exact decimal. Currency 1.5 stays a double, "12345678901234567.89" becomes a decimal.
+sql::Value DecimalValueOf(const com::Variant& value) {
+  // Converted before anything else, so what the variant rules refuse throws here.
+  const double converted = com::ChangeType(value, com::VT_R8).GetR8();
+  const std::optional<std::string> text = ExactText(value);
+  if (!text) return sql::Value::Double(converted);
+  const std::optional<DecimalParts> parts = SplitDecimal(*text);
+  if (!parts || SignificantDigits(*parts) <= kDoubleDigits) return sql::Value::Double(converted);
+  // No SQL decimal can hold a longer number, so the nearest double has to do.
+  if (parts->integral.size() + parts->fraction.size() > kMaxDecimalDigits) {
+    return sql::Value::Double(converted);
+  }
+  return sql::Value::Decimal(JoinDecimal(*parts));
 }
 
 }  // namespace
@@ -114,7 +215,8 @@
     }
     case sql::ValueKind::kDouble:
     case sql::ValueKind::kDecimal:
-      // Decimals leave as doubles, so digits beyond a double's precision do not reach the client.
+      // Decimals leave as doubles, so digits beyond a double's precision do not reach the client,
+      // not even those that DecimalValueOf kept for the procedure.
       return com::Variant::R8(value.AsDouble());
     case sql::ValueKind::kDateTime:
       return com::Variant::Date(value.AsDateTime().ToOleDate());
@@ -151,9 +253,11 @@
     case FieldTypeOrdinal::kBoolean:
       return sql::Value::Boolean(com::ChangeType(value, com::VT_BOOL).GetBool());
     case FieldTypeOrdinal::kFloat:
+      return sql::Value::Double(com::ChangeType(value, com::VT_R8).GetR8());
     case FieldTypeOrdinal::kCurrency:
     case FieldTypeOrdinal::kBcd:
-      return sql::Value::Double(com::ChangeType(value, com::VT_R8).GetR8());
+      // Decimal quantities, unlike kFloat: digits that a double would round away are kept.
+      return DecimalValueOf(value);
     case FieldTypeOrdinal::kDate:
     case FieldTypeOrdinal::kTime:
     case FieldTypeOrdinal::kDateTime:
